The texture loading benchmarks show what a frame costs while sheets load in the background, but not what it costs when the main thread loads a sheet itself. Add that measurement, with and without drawing, so the benefit of background loading can be read directly.

The header comment describes an anchor, the same frame with nothing loading, and frames that run while the loader works in the background. BM_FrameTakingUpASheet times the frames that turn a decoded sheet into a texture. All of these assume that decoding happens on another thread. The comment says the loader takes several frames' time to decode a sheet, yet no figure shows what a frame would cost if the main thread did that work. The saving that justifies the loader therefore has to be guessed.

TextureCache already offers the blocking path: addImage reads and decodes the file and returns the texture, or null on failure. I time one addImage call followed by one frame.run(), which is what a game that loads a sheet on demand pays. Timing addImage alone would be simpler, but the result could not be set beside the other rows, which are all whole frames. I also prefer a separate benchmark to another argument on BM_FrameTakingUpASheet, because an extra argument would change that benchmark's reported names and break comparisons with saved results.

The main trap is the cache. A path that is still cached comes back without any decoding, so once the paths wrap around, the frames would look almost free. I call removeUnusedTextures before each load, with the timing paused. By then the previous frame has cleared the autorelease pool, so the cache should be the only holder of the last sheet. The files are probably in the system's file cache, so the figure mostly reflects decoding and conversion rather than the disk.

The sheets_per_frame counter keeps its present meaning, so the rows stay comparable. With 200 iterations that all load, it reads 200 / 200 = 1; if 4 loads return null, it reads 0.98, which exposes a run that timed failures. Today there is no such row for either argument; afterwards there is one for 0 (walk only) and one for 1 (drawn). What to check is that the counter is 1 in both, and that the existing registration of BM_FrameTakingUpASheet is unchanged.

@@ -3,6 +3,7 @@
 // scene without drawing (the frame's fixed costs only); arg 1 also draws it into a 480x320 picture.
 // Free-running frames mostly find nothing finished (the loader decodes a sheet in several frames' time);
 // BM_FrameTakingUpASheet times only frames that turn a decoded sheet into a texture.
+// BM_FrameLoadingASheetItself is what the background loading spares: the main thread does the whole load.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -140,6 +141,26 @@
 }
 BENCHMARK(BM_FrameTakingUpASheet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same work without the loader thread: every timed frame first loads one sheet with addImage. The
+// sheet before it is dropped outside the timing, so no load is answered from the cache.
+void BM_FrameLoadingASheetItself(benchmark::State& state) {
+    const std::vector<std::string>& paths = sheets();
+    Frame frame(state.range(0) != 0);
+    engine::TextureCache* cache = frame.cache();
+    size_t next = 0;
+    long long loaded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache->removeUnusedTextures();
+        state.ResumeTiming();
+        loaded += cache->addImage(paths[next++ % paths.size()]) != nullptr;
+        frame.run();
+    }
+    state.counters["sheets_per_frame"] =
+        benchmark::Counter(static_cast<double>(loaded) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_FrameLoadingASheetItself)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
